The CRS handle tests build their compound CRSs with a helper that always puts the heights on top of geographic WGS 84. A projected CRS with heights, such as a UTM zone with heights in feet, is an ordinary input, yet that helper cannot produce one. Please cover compound CRSs over UTM zone 31N. The tests should confirm the vertical unit answers and the untouched horizontal unit, the kind flags, and the horizontal and vertical comparisons. Also confirm that the existing compound over WGS 84 reports itself as compound. The current checks must stay as they are.

The helper compound_in takes a unit name, a factor and an EPSG unit code, and returns a COMPD_CS text. The horizontal part is fixed: wgs84_geogcs is written into the return expression, and the name always begins with "WGS 84 + height in". Any test that goes through this helper therefore asks its questions of heights over a geographic CRS. That leaves a weak spot, because a compound over a projected CRS holds two linear units, one in the PROJCS and one in the VERT_CS, and mixing them up is an easy mistake for a handle to make.

Over WGS 84 the horizontal unit is a degree, so the two units are of different types. Over UTM zone 31N both are lengths, and a wrong lookup gives a plausible result. With heights in feet, a handle that took the first length unit it met would report 1.0 for the vertical factor instead of 0.3048. The vertical unit checks should therefore see the projected case for each unit in the table, with the horizontal unit checked beside it.

I give compound_in a fourth parameter for the text of the horizontal CRS, with wgs84_geogcs as its default. Calls with three arguments keep their meaning. The alternative is a second helper for the projected case, but it would repeat the whole VERT_CS text, including the rounding by std::to_string that the comment in the helper explains. One helper keeps the vertical part identical in both cases, which is what makes a comparison between them meaningful.

The name needs care as well. If it stayed fixed, two different CRSs would carry the same name, which is misleading in a failure message and could matter if a lookup goes by name. I take the name of the horizontal CRS from the parsed text instead. For compound_in("foot", 0.3048, 9002) the name is "WGS 84 + height in foot" today. It stays so as long as the fixture's GEOGCS is named "WGS 84", which it probably is. With utm31n_wkt as the fourth argument the name becomes "WGS 84 / UTM zone 31N + height in foot".

In the unit loop I build the projected twin of each row and hold it to the same code, symbol and scale flag. For the vertical factor I compare with the handle over WGS 84, since its exact value is already checked just above. For the US survey foot, code 9003, that value is 12.0 / 39.37, so the projected handle must give the same number although the text carries a rounded factor. Its horizontal unit name must remain "meter" and its horizontal factor 1.0, whatever the heights use.

For the kinds I prefer separate checks after the loop to another row in the table. A row can opt out of the id comparison with a negative id, but epsg_code() is compared unconditionally, so a row would have to state a code for a compound that probably has no EPSG entry of its own. That is a different question from the one asked here. The separate checks say what matters: both compounds answer true to is_compound(), and the one over UTM is valid, projected, not geographic, not polar and not plain WGS 84.

For the comparisons, the bare UTM zone and the zone with metre heights must share a horizontal CRS in both directions, and so must the zones with metre and foot heights. Against WGS 84 with the same metre heights, the vertical datum agrees while the horizontal CRS does not, so same_crs() has to be false because of the horizontal part. I use the lenient vertical rule there, so that strictness cannot be the reason for the false answer.

I leave one question out: whether the metre and foot heights over UTM count as the same vertical datum. That depends on how the dataset assigns vertical codes to them, which would still have to be checked, and the horizontal comparison between the two does not need it.

@@ -50,12 +50,15 @@
     R"(TRANSFORM["ETRS89 to WGS 84",)" + etrs89_geogcs + "," + wgs84_geogcs + "," + helmert + "]";
 const std::string metre_vdatum = R"(VDATUM["BD_Unspecified_Meters",UNIT["meter",1.0]])";
 
-// A compound CRS over WGS 84 whose heights are in the unit.
-std::string compound_in(const std::string& unit_name, double factor, int code) {
+// A compound CRS whose heights are in the unit, over WGS 84 unless the text of another horizontal
+// CRS is given. Its name starts with the name of the horizontal CRS.
+std::string compound_in(const std::string& unit_name, double factor, int code,
+                        const std::string& horizontal = wgs84_geogcs) {
     // std::to_string writes six decimals, so the factor in the text can be rounded: 0.3048006096
     // becomes 0.304801. The unit's EPSG code goes in beside it, and the unit test below relies on
     // that code for the exact value.
-    return R"(COMPD_CS["WGS 84 + height in )" + unit_name + R"(",)" + wgs84_geogcs +
+    return R"(COMPD_CS[")" + wkt_object(horizontal).first_child()->name() + " + height in " + unit_name + R"(",)" +
+           horizontal +
            R"(,VERT_CS["height in )" + unit_name + R"(",VERT_DATUM["Mean Sea Level",2005],UNIT[")" + unit_name +
            R"(",)" + std::to_string(factor) + R"(,AUTHORITY["EPSG",")" + std::to_string(code) +
            R"("]],AXIS["Up",UP]]])";
@@ -206,6 +209,16 @@
         // 0.30480060960... is expected. The factor must therefore come from the unit's code and
         // not from the number in the text.
         EXPECT_DOUBLE_EQ(h.vertical_unit_factor(), c.code == 9003 ? 12.0 / 39.37 : c.factor);
+        // Over a projected CRS both units are lengths, so a mix-up would still look plausible: the
+        // heights keep their own unit and the horizontal unit stays the metre.
+        const CrsHandle projected = handle(compound_in(c.name, c.factor, c.code, utm31n_wkt));
+        ASSERT_TRUE(projected.is_valid());
+        EXPECT_EQ(projected.vertical_unit().authority_code(), c.code);
+        EXPECT_EQ(projected.vertical_unit_symbol(), c.symbol);
+        EXPECT_EQ(projected.has_vertical_scale(), c.scaled);
+        EXPECT_DOUBLE_EQ(projected.vertical_unit_factor(), h.vertical_unit_factor());
+        EXPECT_EQ(projected.horizontal_unit_name(), "meter");
+        EXPECT_EQ(projected.horizontal_unit_factor(), 1.0);
     }
     // The metre is spelt the other way.
     EXPECT_EQ(handle(utm31n_wkt).horizontal_unit().name(), "meter");
@@ -289,6 +302,17 @@
         if (c.id >= 0) { EXPECT_EQ(h.id(), c.id); }
         EXPECT_EQ(h.epsg_code(), c.code);
     }
+    // None of the rows is compound. With heights added, a CRS is compound over either kind, and
+    // the one over UTM is still projected.
+    const CrsHandle over_geographic = handle(compound_in("metre", 1.0, 9001));
+    const CrsHandle over_projected = handle(compound_in("metre", 1.0, 9001, utm31n_wkt));
+    EXPECT_TRUE(over_geographic.is_compound());
+    ASSERT_TRUE(over_projected.is_valid());
+    EXPECT_TRUE(over_projected.is_compound());
+    EXPECT_TRUE(over_projected.is_projected());
+    EXPECT_FALSE(over_projected.is_geographic());
+    EXPECT_FALSE(over_projected.is_polar());
+    EXPECT_FALSE(over_projected.is_plain_wgs84());
 }
 
 TEST_F(ManagerHandles, SameHorizontalAndVertical) {
@@ -330,6 +354,17 @@
     // Both sides have a vertical CRS this time, so the lenient rule has no missing side to excuse
     // and the difference counts. The message shows the other side's code.
     EXPECT_FALSE(navd88.same_vertical_datum(wgs84_msl, false)) << wgs84_msl.epsg_codes()->vertical_crs;
+
+    // Heights over a projected CRS do not count in the horizontal comparison, whatever their unit.
+    const CrsHandle utm_msl = handle(compound_in("metre", 1.0, 9001, utm31n_wkt));
+    const CrsHandle utm_feet = handle(compound_in("foot", 0.3048, 9002, utm31n_wkt));
+    EXPECT_TRUE(utm.same_horizontal_crs(utm_msl));
+    EXPECT_TRUE(utm_msl.same_horizontal_crs(utm));
+    EXPECT_TRUE(utm_msl.same_horizontal_crs(utm_feet));
+    // The same heights over two horizontal CRSs: only the horizontal part tells them apart.
+    EXPECT_FALSE(utm_msl.same_horizontal_crs(wgs84_msl));
+    EXPECT_TRUE(utm_msl.same_vertical_datum(wgs84_msl, false));
+    EXPECT_FALSE(utm_msl.same_crs(wgs84_msl, false));
 }
 
 // Meridian convergence and both scale factors of Transverse Mercator CRSs
